Pop and PopAll do work inside the queue's critical section that does not need to happen there. Buffers they have read to the end are freed while FSection is held, although Clear takes care to free its buffers outside. A target that shares its store first has its old samples copied, even when the pop overwrites every frame. A producer waiting to push stands behind all this. Pop and PopAll should free emptied buffers only after leaving the section and waking producers, and should preserve old target samples only when some will remain. The samples delivered and the return values must stay the same.

FSection is the lock that producers and the consumer share, so whatever Pop and PopAll do while holding it is time in which a Push cannot append its buffer. Copying the frames belongs there, because the header documents Pop as copying under the section. Two other pieces of work happen there only because of how the code is arranged, and those are what I want to remove.

The first is freeing. Pop and PopAll hand their runs to TakeRuns, which calls FList.pop_front() as soon as a buffer is read to its end. If the queue holds the last reference, the view, its store and the sample block are released at that point, with the section still held. Clear already avoids this by swapping the list into a local deque that outlives its lock, so the intent exists in this file and the two pops simply do not follow it.

The second is the way CopyFrames obtains the target address. It calls GetModifyPointer for each run with a matching layout, and that function makes a shared store private while keeping its samples. A successful Pop fills the whole target, so every sample preserved that way is overwritten moments later. GetWritePointer exists for callers that overwrite everything, and it fits this case exactly.

Take the example already in Pop's comment: a front buffer of 100 frames read to 30, then one of 200, and a target of 150. Today the 70 remaining frames are copied, the 100-frame buffer is dropped and possibly freed under the lock, and then 80 frames are copied from the second buffer. With the new code the copies and the final FExtractOffset of 80 are the same, but a second reference keeps the 100-frame buffer alive until Pop returns. By then the section has been left and FPulled has been notified.

For the target side, consider 1024 frames of 16-bit stereo, where the data step is 4 bytes, and a target whose store is shared. Today the first run with a matching layout copies 4096 old bytes into a private store, and the pop then writes 4096 new bytes over them. With GetWritePointer the old bytes are never copied. The header says the samples then read as zero, so the fresh store may still be cleared. What I save is the preserving copy, not the allocation.

PopAll cannot always do the same. With 300 frames waiting and a target of 1024, the header promises that the remaining 724 frames are left as they are, so the old samples matter and GetModifyPointer stays the right call. The choice therefore depends on whether the number of frames taken equals the target's size. That holds for every successful Pop, and for PopAll only when enough frames wait.

I put both concerns into one small class in the anonymous namespace, TPopTransfer, which replaces CopyFrames and the lambda that Pop and PopAll each repeat. It is constructed before the lock_guard's scope, so its destructor runs after that scope ends and also after notify_all. Its Prepare runs under the section, before any frame is taken. The object itself is then passed to TakeRuns as the consumer of the runs.

Prepare has to predict which buffers TakeRuns will drop. It walks the list from FExtractOffset with the same comparison: a buffer whose available frames are at most what is still wanted gets emptied, and a larger one stays in the queue. It also stops once nothing is left to take, so an empty buffer lying behind the last one needed is neither held nor popped. If the two walks ever disagreed, the samples would still be right, and only the moment of a release would change.

Moving the buffers out of FList instead of copying their handles would save a reference count operation per buffer, but TakeRuns reads FList.front() and would find a null handle. TakeRuns is a template in the header, shared with PopRuns, so I leave it alone. Copying samples after the section is left would go further still, but it would contradict the documented behaviour of Pop.

Holding the handles should not introduce an allocation on every pop. A pop normally empties only a few buffers, so the first eight handles go into a fixed array inside the object, and a vector takes any beyond that. A pop of 1024 frames from buffers of 64 frames empties sixteen, so eight go to the vector, which then allocates under the section. That is the less common case, and it still moves sixteen releases out of the lock.

Failure order matters here, because Prepare can throw if an allocation fails. It finishes before TakeRuns starts, so at that point the list, the offset and the collected count are all untouched. The failed-Pop path stays clean as well: when too few frames wait, Pop returns false before Prepare, so the target is not made private and its contents survive. ALMultiInput falls back to LoadLastSamples on that result, so this has to hold.

The target address is now fetched once per pop instead of once per run. This is safe because the store is already private after Prepare and a view is used by one thread at a time, so a CopyTo for a run with another layout should find nothing to replace. I keep the layout test and both range checks in front of the memcpy, with CopyTo as the fallback that matches speakers, converts widths and clips. CopyTo writes silence to channels that no source feeds, so a full pop should leave no frame depending on the old contents.

A test can observe the release order by pushing a handle with a custom deleter. That deleter starts another thread that calls SetMaxSamples, which takes the section, and checks that the call completes within a short time. Further tests should pin that Pop into a target sharing its store leaves the other view unchanged, that a partial PopAll into such a target keeps the tail, and that a pop across more than eight small buffers delivers the ramp intact. The existing checks on collected counts should hold as they are, since the accounting stays in TakeRuns.

@@ -2,13 +2,15 @@
  * Queues one input's audio buffers oldest first. FCollectedSamples counts the unread frames and
  * FExtractOffset marks how far into the front buffer reading has got. Push may block on FPulled
  * while the queue is over its limit. Pop and PopAll take frames through TakeRuns and notify
- * FPulled after leaving FSection. Close and SetHeld set FPullEvent and notify, so a blocked
- * producer rechecks and goes on.
+ * FPulled after leaving FSection; the buffers they emptied are freed last, outside FSection too.
+ * Close and SetHeld set FPullEvent and notify, so a blocked producer rechecks and goes on.
  */
 #include "audio/ALSamplesQueue.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 uint32_t TALSamplesQueue::GetCollectedSamples() const {
   return FCollectedSamples.load(std::memory_order_relaxed);
@@ -56,50 +58,98 @@
 
 namespace {
 
-// Copies ACount frames from ASource (from frame AOffset) into ATarget (from frame ATargetOffset):
-// whole frames at once when both have the same layout, else speaker-matched with width conversion.
-void CopyFrames(const IALAudioBuffer& ASource, uint32_t AOffset, const IALAudioBufferPtr& ATarget,
-                uint32_t ATargetOffset, uint32_t ACount) {
-  // The byte copy needs the same layout and both ranges inside their buffers; otherwise CopyTo
-  // maps speakers and clips the count itself.
-  if (TALSamplesQueue::SameLayout(ASource, *ATarget) && ATargetOffset + ACount <= ATarget->GetSize() &&
-      AOffset + ACount <= ASource.GetSize()) {
-    const uint32_t step = ASource.GetDataStep();
-    std::memcpy(ATarget->GetModifyPointer() + uint64_t(ATargetOffset) * step,
-                ASource.GetReadPointer() + uint64_t(AOffset) * step, uint64_t(ACount) * step);
-    return;
+// One pop into ATarget. Made before the section is entered, so that it outlives the section and the
+// buffers the pop empties are freed outside it. Prepare comes first, then TakeRuns with this object
+// as the consumer of the runs.
+class TPopTransfer {
+ public:
+  explicit TPopTransfer(const IALAudioBufferPtr& ATarget)
+      : FTarget(ATarget), FTargetSize(ATarget->GetSize()) {}
+  TPopTransfer(const TPopTransfer&) = delete;
+  TPopTransfer& operator=(const TPopTransfer&) = delete;
+
+  uint32_t GetTargetSize() const { return FTargetSize; }
+
+  // Under the section, before anything is taken (so a failed allocation leaves the queue as it was):
+  // holds the buffers that taking ACount frames will empty and makes the target's store private.
+  void Prepare(const std::deque<IALAudioBufferPtr>& AList, uint32_t AExtractOffset, uint32_t ACount) {
+    uint32_t left = ACount, offset = AExtractOffset;
+    for (const IALAudioBufferPtr& buffer : AList) {
+      const uint32_t available = buffer->GetSize() - offset;
+      // As in TakeRuns: a buffer that is read only in part stays in the queue.
+      if (left == 0 || available > left) break;
+      Hold(buffer);
+      left -= available;
+      offset = 0;
+    }
+    // Old samples are worth keeping only when the pop leaves some of them standing.
+    FTargetData = ACount == FTargetSize ? FTarget->GetWritePointer() : FTarget->GetModifyPointer();
   }
-  ASource.CopyTo(AOffset, ATarget, ATargetOffset, ACount);
-}
+
+  // Copies one run: whole frames at once when both buffers have the same layout, else speaker-matched
+  // with width conversion.
+  void operator()(const IALAudioBuffer& ABuffer, uint32_t AOffset, uint32_t APosition, uint32_t ACount) {
+    // The byte copy needs the same layout and both ranges inside their buffers; otherwise CopyTo
+    // maps speakers and clips the count itself.
+    if (TALSamplesQueue::SameLayout(ABuffer, *FTarget) && APosition + ACount <= FTargetSize &&
+        AOffset + ACount <= ABuffer.GetSize()) {
+      const uint32_t step = ABuffer.GetDataStep();
+      std::memcpy(FTargetData + uint64_t(APosition) * step,
+                  ABuffer.GetReadPointer() + uint64_t(AOffset) * step, uint64_t(ACount) * step);
+      return;
+    }
+    ABuffer.CopyTo(AOffset, FTarget, APosition, ACount);
+  }
+
+ private:
+  // A pop usually empties few buffers: those are held without an allocation.
+  static constexpr uint32_t kFewBuffers = 8;
+
+  void Hold(const IALAudioBufferPtr& ABuffer) {
+    if (FFewCount < kFewBuffers) {
+      FFew[FFewCount++] = ABuffer;
+    } else {
+      FMore.push_back(ABuffer);
+    }
+  }
+
+  const IALAudioBufferPtr& FTarget;
+  const uint32_t FTargetSize;
+  uint8_t* FTargetData = nullptr;
+  std::array<IALAudioBufferPtr, kFewBuffers> FFew;
+  uint32_t FFewCount = 0;
+  std::vector<IALAudioBufferPtr> FMore;
+};
 
 }  // namespace
 
 bool TALSamplesQueue::Pop(const IALAudioBufferPtr& ATarget) {
+  TPopTransfer transfer(ATarget);
   {
     std::lock_guard section(FSection);
-    const uint32_t size = ATarget->GetSize();
+    const uint32_t size = transfer.GetTargetSize();
     // Example: front buffer of 100 frames read to 30, then one of 200, and a target of 150. 70
     // frames go to target frame 0 and the front is dropped, then 80 go to frame 70, leaving
     // FExtractOffset at 80.
     if (size > FCollectedSamples) return false;
-    TakeRuns(size, [&](const IALAudioBuffer& ABuffer, uint32_t AOffset, uint32_t APosition, uint32_t ACount) {
-      CopyFrames(ABuffer, AOffset, ATarget, APosition, ACount);
-    });
+    transfer.Prepare(FList, FExtractOffset, size);
+    TakeRuns(size, transfer);
   }
   // Notified after the lock_guard ends, so a woken producer does not block at once on the section.
+  // The emptied buffers are freed after that, with transfer.
   FPulled.notify_all();
   return true;
 }
 
 uint32_t TALSamplesQueue::PopAll(const IALAudioBufferPtr& ATarget) {
+  TPopTransfer transfer(ATarget);
   uint32_t size = 0;
   {
     std::lock_guard section(FSection);
-    size = std::min(ATarget->GetSize(), FCollectedSamples.load(std::memory_order_relaxed));
+    size = std::min(transfer.GetTargetSize(), FCollectedSamples.load(std::memory_order_relaxed));
     if (size == 0) return 0;
-    TakeRuns(size, [&](const IALAudioBuffer& ABuffer, uint32_t AOffset, uint32_t APosition, uint32_t ACount) {
-      CopyFrames(ABuffer, AOffset, ATarget, APosition, ACount);
-    });
+    transfer.Prepare(FList, FExtractOffset, size);
+    TakeRuns(size, transfer);
   }
   FPulled.notify_all();
   return size;
